An overlay takes its base offset from the point input that the first input names in IAS_OverlayOffset. If that attribute changes while the overlay is live, the overlay keeps following the old point, although the first input's other attributes are applied at once.

Let the overlay follow the new name right away. If the attribute no longer names an input of the tool, the offset should come from PCD_BaseOffsetX and PCD_BaseOffsetY again, or be zero without them. Changes to other attributes of the same first input must not bring back a base input that was removed explicitly.

When an own input raises AttrsChanged, HandleEvent builds `all` from the input's attributes and laterChanges_, merges it into attributes_ if the input is the first one, and hands it to SetAttrsTagList. Nothing on that path looks at IAS_OverlayOffset as a name to resolve. AttachBaseInput is what turns the name into baseInput_, and as far as I know it runs only when the first input is added. A later change of the name therefore reaches attributes_ as text, but the overlay goes on listening to the old point.

AttachBaseInput could not simply be called again as it stands. It returns early when the name resolves to nothing, so clearing the attribute would leave the old base input in place. When the name resolves to another input, it overwrites baseInput_ without calling StopListening for the previous one, so that entry and its notify link would linger. The function has to learn to let go of the former base input before it takes a new one. I prefer that to a second function for switching, because the resolution of the name then stays in one place.

Take a first input that names "Centre", whose point is (0.75, 0.5). NotifyChanged subtracts the image centre, so the offset is (0.25, 0). If the attribute now changes to "Pivot" with the point (0.5, 0.25), the present lines leave the offset at (0.25, 0). With the new lines "Centre" is released, Listen reads "Pivot" at once, and the offset becomes (0, -0.25).

The second case is a name that is cleared or unknown. ReadBaseTags skips the PCD_BaseOffset tags while baseInput_ is set, so their values have been ignored up to that moment. On release I read both from attributes_, where a missing tag gives 0. With PCD_BaseOffsetX at 0.1 and no Y tag, clearing the name moves the offset from (0.25, 0) to (0.1, 0), whereas today it stays at (0.25, 0). I read just these two values instead of calling ReadBaseTags(attributes_), since that would also set following_ and hidesInDrag_ again, which have nothing to do with the base input. The same reset happens before a switch to another input, so a new base input whose value is not a Point does not inherit the old point's offset.

I do not want to resolve the name on every AttrsChanged. RemoveInput can make the overlay forget its base input, and a change of an unrelated attribute would then attach it again behind the caller's back. HandleEvent therefore compares the name in attributes_ with the one the input has now, and it calls AttachBaseInput only if they differ. The comparison has to come before attributes_.Merge(all), because the merge overwrites the old name. For the comparison to be reliable, AttachBaseInput records the name it acted on in attributes_, and removes the tag when the name is empty. Otherwise a name that the overlay's creation attributes did not carry would look new at the first event.

The attaching comes after SetAttrsTagList and after changed_ is set. By then attributes_ already holds the merged tags, so a fallback to the PCD values sees what the same event brought. Listen makes virtual calls that may remove the overlay, but HandleEvent should already hold a reference to it for that reason, and the closing Refresh runs as before. The release also sets changed_ itself, so the shift is redrawn at the next update even if AttachBaseInput is called from elsewhere.

One consequence concerns an overlay whose first input has been removed while others remain. The next input is then the first, and as soon as its attributes change, its own name counts. If it names nothing, the old base input is released. This agrees with the documented meaning of the base offset, which refers to the first input, but a caller could notice it.

Tests should pin down the switch from one point to another, and that moving the old point afterwards leaves the offset alone. They should also cover clearing the name with and without PCD tags, and an unknown name. A last one should remove the base input with RemoveInput, change some other attribute of the first input, and check that BaseOffsetX no longer follows the point.

@@ -5,6 +5,7 @@
 #include "system/document/MarloxDoc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Marlox {
 
@@ -33,7 +34,8 @@
     following_ = tags.GetBool(PC_Follow, following_);
     hidesInDrag_ = tags.GetBool(PC_HideWhileDragging, hidesInDrag_);
     // While a base input exists, the offset comes from its point through NotifyChanged, and
-    // PCD_BaseOffset tags are ignored.
+    // PCD_BaseOffset tags are ignored. AttachBaseInput reads them from attributes_ when it lets the
+    // base input go.
     if (!baseInput_) {
         baseOffset_ = {tags.GetDouble(PCD_BaseOffsetX, baseOffset_[0]),
                        tags.GetDouble(PCD_BaseOffsetY, baseOffset_[1])};
@@ -71,10 +73,26 @@
 void PreviewControl::AttachBaseInput(Input& main)
 {
     const char* id = main.GetAttrS(IAS_OverlayOffset);
+    // attributes_ keeps the name that was followed last, for HandleEvent to compare with.
+    if (*id)
+        attributes_.SetCopy(IAS_OverlayOffset, id);
+    else
+        attributes_.Remove(IAS_OverlayOffset);
     // An empty id or an unknown name means no base input. The same base input is not listened to
     // twice.
     Input* input = *id ? main.Owner().FindInput(id) : nullptr;
-    if (!input || input == baseInput_)
+    if (input == baseInput_)
+        return;
+    if (Input* const former = baseInput_) {
+        baseInput_ = nullptr;
+        StopListening(former);
+        // Without a base input the tags rule the offset again. The point of a new one replaces
+        // them below.
+        baseOffset_ = {attributes_.GetDouble(PCD_BaseOffsetX),
+                       attributes_.GetDouble(PCD_BaseOffsetY)};
+        changed_ = true;
+    }
+    if (!input)
         return;
     baseInput_ = input;
     // Listen reads the present value at once, so baseOffset_ is set right away.
@@ -179,11 +197,20 @@
         if (IsOwn(input)) {
             TagList all(input->Attributes());
             all.Merge(laterChanges_);
-            if (input == inputs_.front())
+            bool renamed = false; // the first input names another base input than before
+            if (input == inputs_.front()) {
+                // Merge overwrites the former name, so the names are compared before it.
+                renamed = std::string_view(attributes_.GetString(IAS_OverlayOffset, "")) !=
+                          input->GetAttrS(IAS_OverlayOffset);
                 attributes_.Merge(all);
+            }
             SetAttrsTagList(input, all);
             // Attributes may change the drawing, so the next UpdateDisplay is made to redraw.
             changed_ = true;
+            // Only another name attaches: a base input that RemoveInput let go does not come back
+            // with a change of some other attribute.
+            if (renamed)
+                AttachBaseInput(*input);
         }
     } else if (event != MxID("ValueChanged")) {
         return Object::HandleEvent(sender, event, tags);
